The report tests barely check how the name passed on the command line leads to the metadata file. For `RAPOR_MASKED.PDF` they look only at the first line of the warning, so a box naming the wrong file, a wrong status or stray output on out would pass. The missing-document case tries just one plain name, and no damaged document is opened through a `_masked` name. Please pin the name rule for readable, missing and damaged documents, including a `_masked` ending in capitals, with the full expected text for missing ones, so that a broken lookup cannot go unnoticed.

The rule these tests should protect is stated in the comment above the loop in `GoodDocumentGivesTheSummaryBox`: a `_masked` ending is dropped before the metadata name is formed, while the Dosya line shows the name as it was passed. A second comment adds that the base keeps its capitals, so `RAPOR_MASKED.PDF` leads to `RAPOR_metadata.json`. Only part of this is actually asserted today, and the weakest part is the one with capitals.

That weakness sits in the branch for `RAPOR_MASKED.PDF`. It checks that `r.err` starts with `== warning: Gizlilik Raporu\n` and then continues, which skips the checks on `r.status` and `r.out` that the other two names get. Suppose the program failed to recognise the capital ending and looked for `RAPOR_MASKED_metadata.json`. That file would presumably be absent too, the box would start with the same line, and the test would pass. The assertion therefore cannot tell the correct lookup from the most likely wrong one.

The cause is that a missing document is being tested inside the test for good documents. The loop body is written for the summary box, so the odd name needs its own branch, and the branch settles for a prefix. `MissingDocumentGivesTheWarningWithItsFileName` already holds the complete warning text, including the metadata name in parentheses. The capital name belongs there, where it gets the same status, out and err checks as `yok.pdf`.

I considered keeping the branch and writing the full box into it. That would repeat the warning text in two tests and leave the `continue` statements in the loop. Turning the missing-document test into a small table of passed name and expected metadata name is simpler: the text is written once, and each row states one instance of the rule. A local struct with two `const char*` members is enough for that, so no further header is needed.

The table has `yok.pdf`, `yok_masked.pdf` and `yok_MASKED.PDF`, which must all name `yok_metadata.json`, then `YOK_masked.pdf`, which must name `YOK_metadata.json`, and finally `RAPOR_MASKED.PDF` with `RAPOR_metadata.json`. With the present lines, an err text of the warning heading followed by `(RAPOR_MASKED_metadata.json)` is accepted for the last name. With the table, `EXPECT_EQ` compares the whole box and fails, because the parentheses must contain `RAPOR_metadata.json`. An absent `yok_masked.pdf` is not run at all today; it now has to produce exactly the box that `yok.pdf` produces.

Windows needs the same care as before. File names are caseless there, so `RAPOR_metadata.json` would find the existing `rapor_metadata.json` and the outcome would not be a warning. The present code skips that name under `_WIN32`, and I keep the exclusion by placing only that row under `#ifndef _WIN32`. The `YOK_masked.pdf` row can run everywhere: `yok_metadata.json` is absent, so ignoring case does not make it appear, and the box should still print the base as it was passed.

Once the missing name is gone, the good-document loop needs no special case. In its place I use `rapor_MASKED.PDF`, whose base is in small letters. If the capital ending is dropped, the metadata name is `rapor_metadata.json` and the full summary must appear, with the name shown as passed. If the ending were kept, the lookup would fail and the comparison with the summary box would fail too. This name works on Windows as well, so the capital ending is now covered on that platform, where the present loop skips its only such name.

The damaged documents deserve one case of the same kind. I run `yarim_masked.pdf` and require status 0 and an err text that starts with `kProgressLine` followed by `== error: Hata\n`. That start is enough, because an absent document gives the warning box without any progress line, so the two outcomes cannot be confused. The existing loop over damaged names already compares the whole box with the description on out, and I see no need to run all of its names a second time.

These expectations follow from the comments and from the boxes the tests already spell out, so the program should meet them as it stands, although a run still has to confirm the exact names in parentheses. I also record the lookup rule in the opening comment of the tests, because three tests now depend on it and it should not have to be pieced together from remarks inside them.

@@ -3,6 +3,8 @@
  * exact expected text. A readable document puts a progress line and a summary box on err, an
  * absent one a warning box alone, and a damaged one an error box whose description also appears on
  * out. The status is 0 even for warnings and errors, so the outcome shows only in the text.
+ * The metadata is looked up by the passed name without its extension and its _masked ending; that
+ * ending may be in capitals, and the capitals of what is left stay.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +19,12 @@
 const std::string kProgressLine = ".. Rapor Hazırlanıyor\n";
 
 TEST(ReportE2e, GoodDocumentGivesTheSummaryBox) {
-  // The first two names expect the same counts: a _masked ending is dropped before the metadata
-  // name is formed, while the Dosya line shows the name as it was passed.
-  for (const char* started_on : {"rapor.pdf", "rapor_masked.pdf", "RAPOR_MASKED.PDF"}) {
+  // All names expect the same counts: a _masked ending, in capitals or not, is dropped before the
+  // metadata name is formed, while the Dosya line shows the name as it was passed.
+  for (const char* started_on : {"rapor.pdf", "rapor_masked.pdf", "rapor_MASKED.PDF"}) {
     SCOPED_TRACE(started_on);
     const std::string path = kFixtures + started_on;
     const ProgramRun r = run_program({"report", path});
-    if (std::string(started_on) == "RAPOR_MASKED.PDF") {
-#ifdef _WIN32
-      continue;  // names there are caseless: RAPOR_metadata.json is rapor_metadata.json
-#endif
-      // RAPOR_metadata.json: the base keeps its capitals, so nothing is there.
-      EXPECT_TRUE(r.err.starts_with("== warning: Gizlilik Raporu\n")) << r.err;
-      continue;
-    }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kProgressLine +
@@ -51,15 +45,34 @@
 }
 
 TEST(ReportE2e, MissingDocumentGivesTheWarningWithItsFileName) {
-  const ProgramRun r = run_program({"report", kFixtures + "yok.pdf"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  // The box comes without kProgressLine, so the lookup has to fail before any progress is printed.
-  EXPECT_EQ(r.err,
-            "== warning: Gizlilik Raporu\n"
-            "Metadata JSON bulunamadı!\n(yok_metadata.json)\n\n"
-            "Lütfen önce 'AI için hazırla' seçeneğini çalıştırın.\n"
-            "==\n");
+  struct Case {
+    const char* started_on;
+    const char* metadata_name;
+  };
+  const Case cases[] = {
+      {"yok.pdf", "yok_metadata.json"},
+      {"yok_masked.pdf", "yok_metadata.json"},
+      {"yok_MASKED.PDF", "yok_metadata.json"},
+      {"YOK_masked.pdf", "YOK_metadata.json"},
+#ifndef _WIN32
+      // Names on Windows are caseless: there this one finds rapor_metadata.json.
+      {"RAPOR_MASKED.PDF", "RAPOR_metadata.json"},
+#endif
+  };
+  for (const auto& [started_on, metadata_name] : cases) {
+    SCOPED_TRACE(started_on);
+    const ProgramRun r = run_program({"report", kFixtures + started_on});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    // The box comes without kProgressLine, so the lookup has to fail before any progress is
+    // printed.
+    EXPECT_EQ(r.err, std::string("== warning: Gizlilik Raporu\n"
+                                 "Metadata JSON bulunamadı!\n(") +
+                         metadata_name +
+                         ")\n\n"
+                         "Lütfen önce 'AI için hazırla' seçeneğini çalıştırın.\n"
+                         "==\n");
+  }
 }
 
 TEST(ReportE2e, DamagedDocumentsGiveTheirDescriptionThenTheErrorBox) {
@@ -80,5 +93,12 @@
   }
 }
 
+TEST(ReportE2e, MaskedNameReachesTheDamagedDocument) {
+  const ProgramRun r = run_program({"report", kFixtures + "yarim_masked.pdf"});
+  EXPECT_EQ(r.status, 0);
+  // An absent document would give the warning box, without the progress line.
+  EXPECT_TRUE(r.err.starts_with(kProgressLine + "== error: Hata\n")) << r.err;
+}
+
 }  // namespace
 }  // namespace korvelin::e2e
